The song file tests read files into a marker record that is meant to differ from the file in every value, so that a field the reader skips shows up. Today that record shares most of its values with the record the current-layout files are written from, so a reader that ignored pan, treble or the effect buses could still pass. Make the marker record differ in every field and have the current and legacy read tests account for the fields they leave unchecked. Also pin down that each line after the header of a program file belongs to exactly one stored value.

The comment on markers() promises a record whose every value differs from what the test files hold, but the body does not deliver that. It starts from everyFieldSet() and then overwrites only fileName, eqActive, ratio and delaySend on each track. The other eleven track fields, the master volume, the MIDI program changes, the effect buses and the reserved words stay exactly as everyFieldSet() made them.

That matters because everyFieldSet() is also the record that the current-layout files are written from. When a test reads such a file into markers(), most fields already hold the expected value before the read begins. A reader that skipped one of those fields would leave the right answer in place, and the comparison afterwards would succeed.

The header test shows this clearly. It puts "xx Vellamorinth v1.7 xx" on the first line, reads into markers() and compares tracks[15] with everyFieldSet().tracks[15]. Treble for that record is 15 - 8, so 7, and markers() under the present lines also holds 7. If the reader never touched treble, the check would still see 7 against 7 and pass. With a marker of 200 + 15, the untouched field would hold 215 and the comparison with 7 would fail.

The mixer test has the same weakness. It loads a file saved from everyFieldSet() over a marker record and claims that everything except the file names is set from the file. Of all the values it compares, only eqActive, ratio and delaySend can actually expose a skipped field. For effectBuses and reserved, the two sides are equal before loadMixerFile runs.

So the first step is to build markers() from an empty SongProgram and give every field its own value. I choose numbers that everyFieldSet() cannot produce in the same field: pan from 1000 up, volume from 50 up, a positive threshold, release from 5000 up, and so on. None of them is zero either, so a missing line that must read as zero is also told apart from a field that was left alone. I keep "marker", 9, 99 and 77 for the four fields that already had them, because the legacy tests name those values directly.

Most of these markers lie far outside the ranges documented for the fields, and that is harmless. They are only ever the starting contents of a record that is read into, and no test writes them to a file. Out-of-range numbers also make a failure easy to recognise, since a pan of 1003 can only be the marker of track 4.

Better markers alone are not enough, because several tests look at only part of the record. The header test compares one track. The short-file test never looks at midiProgramChanges, and for the first two tracks it checks only the names and the volume of track 1. I therefore want one way to state the full expected record: the stored values come from the file, records 17 and 18 stay as they were, and the file names stay as they were when the file does not carry them. afterReading does that, taking the FileNames mode as an argument.

For the comparison itself I could use a single EXPECT_EQ on two SongProgram values, as the rejected-header loop does. On a mismatch that says very little about where the difference lies. expectSameProgram compares track by track and then the four remaining parts, so a failure names the track or the part. It covers everything SongProgram holds, which means the round-trip test can use it too without losing any of its present checks.

The second gap concerns the file layout. The round-trip test fixes a few line positions, such as the five bus lines at 88 and the reserved words at 253, but it does not say that the values as a whole fill the file without overlap. I want a check that changes one value at a time and observes which line moves. Sixteen tracks with fifteen fields give 240 values; adding the master volume, six MIDI values, five bus values and five reserved words gives 257. With the header, that is exactly kProgramFileLines, 258.

The alternative would be a table of expected line numbers for every field. That would restate the writer's arithmetic in the test, and where the order inside a block is not already pinned down I would have to guess it. The one-at-a-time check needs no such knowledge: it requires one differing line per value, no line used twice, and 257 lines used in total. Line 0 must not be among them, because it is the header.

As an example, changing only the pan of track 1 from -50 to 100 must alter one line. If that line had already been claimed by another value, the insertion into the set of used lines reports it. Each modified file is then read back over markers() and compared with the full expected record, so the changed value must come back and every neighbour must survive. The replacement values stay inside the documented ranges, for example 20 for ratio and -60 for threshold, so the check does not depend on how the reader treats odd input. Ratio, threshold and release are whole numbers throughout, because the file stores them rounded.

The legacy tests need care in the other direction, since a legacy file must leave fields alone. The legacy program test checks eqActive, ratio, delaySend and treble on the first six tracks, but not mid, bass, compressorActive, threshold, release or reverbSend. I add those six, compared against the record from before the read. Its other checks remain as they are.

The legacy mixer test looks at the volume and pan of track 6 and at the first MIDI channel, but not at the master volume, the output pairs or the mutes. I replace those samples with a full expected record that starts from markers(), which still includes every value checked today. The test data writes 3 for each mute, and the tests otherwise store mutes as 0 or 1, so I let that block alternate between 0 and 1. This keeps the expectation within normal values and lets a shift inside the block show up.

Only test code is involved, and the expectations follow from what the headers promise and what the round-trip test already establishes for the same fields. The one thing that still has to be checked by building is that the additional standard headers are all that the new helpers need. If a comparison does fail afterwards, it most likely points at a field that the old markers were hiding, and the reader is then the place to look before the test.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace vl;
 using test::everyFieldSet;
 
@@ -18,16 +22,106 @@
 
 // A record whose every value differs from what the test files hold.
 SongProgram markers() {
-    // Starting from everyFieldSet and overwriting some fields gives values no test file holds, so
-    // any field a read leaves alone keeps a recognisable value.
-    SongProgram p = everyFieldSet();
-    for (auto& t : p.tracks) {
-        t.fileName = "marker";
-        t.eqActive = 9;
-        t.ratio = 99.0f;
-        t.delaySend = 77;
-    }
+    // No field is zero or holds what everyFieldSet gives it, so a field that a read leaves alone
+    // cannot pass for one that was read.
+    SongProgram p;
+    p.masterVolume = 42.0f;
+    for (int t = 0; t < kTrackRecords; ++t) {
+        TrackSettings& s = p.tracks[t];
+        s.fileName = "marker";
+        s.pan = 1000 + t;
+        s.volume = static_cast<float>(50 + t);
+        s.outputPair = 40 + t;
+        s.mute = 60 + t;
+        s.eqActive = 9;
+        s.treble = 200 + t;
+        s.mid = 300 + t;
+        s.bass = 400 + t;
+        s.compressorActive = 8;
+        s.ratio = 99.0f;
+        s.threshold = static_cast<float>(500 + t);
+        s.release = static_cast<float>(5000 + t);
+        s.reverbSend = 700 + t;
+        s.delaySend = 77;
+    }
+    p.midiProgramChanges = {{{91, 191}, {92, 192}, {93, 193}}};
+    p.effectBuses = {901, 902, 903, 904, 905};
+    p.reserved = {-101, -102, -103, -104, -105};
     return p;
+}
+
+// What `before` must hold once a current-layout file written from `file` is read into it.
+SongProgram afterReading(const SongProgram& file, const SongProgram& before, FileNames names) {
+    SongProgram expected = file;
+    for (int t = 0; t < kTrackRecords; ++t) {
+        if (t >= kStoredTracks)
+            expected.tracks[t] = before.tracks[t];
+        else if (names == FileNames::Left)
+            expected.tracks[t].fileName = before.tracks[t].fileName;
+    }
+    return expected;
+}
+
+// Compares whole records part by part, so that a failure names the track or the part.
+void expectSameProgram(const SongProgram& actual, const SongProgram& expected) {
+    for (int t = 0; t < kTrackRecords; ++t)
+        EXPECT_EQ(actual.tracks[t], expected.tracks[t]) << "track " << t + 1;
+    EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+    EXPECT_EQ(actual.midiProgramChanges, expected.midiProgramChanges);
+    EXPECT_EQ(actual.effectBuses, expected.effectBuses);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+// everyFieldSet with one stored value replaced by another one from that value's range.
+struct SingleChange {
+    std::string value;
+    SongProgram program;
+};
+
+// One entry for every value a program file stores.
+std::vector<SingleChange> everySingleChange() {
+    struct TrackChange {
+        const char* field;
+        void (*apply)(TrackSettings&);
+    };
+    const TrackChange trackChanges[] = {
+        {"fileName", [](TrackSettings& s) { s.fileName = "changed.wav"; }},
+        {"pan", [](TrackSettings& s) { s.pan = 100; }},
+        {"volume", [](TrackSettings& s) { s.volume = 1.0f; }},
+        {"outputPair", [](TrackSettings& s) { s.outputPair = (s.outputPair + 1) % 4; }},
+        {"mute", [](TrackSettings& s) { s.mute = 1 - s.mute; }},
+        {"eqActive", [](TrackSettings& s) { s.eqActive = 1 - s.eqActive; }},
+        {"treble", [](TrackSettings& s) { s.treble = 15; }},
+        {"mid", [](TrackSettings& s) { s.mid = -15; }},
+        {"bass", [](TrackSettings& s) { s.bass = 15; }},
+        {"compressorActive", [](TrackSettings& s) { s.compressorActive = 1 - s.compressorActive; }},
+        {"ratio", [](TrackSettings& s) { s.ratio = 20.0f; }},
+        {"threshold", [](TrackSettings& s) { s.threshold = -60.0f; }},
+        {"release", [](TrackSettings& s) { s.release = 1000.0f; }},
+        {"reverbSend", [](TrackSettings& s) { s.reverbSend = 100; }},
+        {"delaySend", [](TrackSettings& s) { s.delaySend = 0; }},
+    };
+    std::vector<SingleChange> changes;
+    const auto add = [&changes](const std::string& value, const auto& apply) {
+        changes.push_back({value, everyFieldSet()});
+        apply(changes.back().program);
+    };
+    for (int t = 0; t < kStoredTracks; ++t)
+        for (const TrackChange& c : trackChanges)
+            add("track " + std::to_string(t + 1) + " " + c.field, [&](SongProgram& p) { c.apply(p.tracks[t]); });
+    add("masterVolume", [](SongProgram& p) { p.masterVolume = 1.0f; });
+    for (int i = 0; i < kProgramChanges; ++i) {
+        add("channel " + std::to_string(i + 1), [i](SongProgram& p) { p.midiProgramChanges[i].channel = 8; });
+        add("program " + std::to_string(i + 1), [i](SongProgram& p) { p.midiProgramChanges[i].program = 64; });
+    }
+    add("reverbVolume", [](SongProgram& p) { p.effectBuses.reverbVolume = 100; });
+    add("reverbTime", [](SongProgram& p) { p.effectBuses.reverbTime = 10; });
+    add("delayVolume", [](SongProgram& p) { p.effectBuses.delayVolume = 100; });
+    add("delayTime", [](SongProgram& p) { p.effectBuses.delayTime = 1000; });
+    add("delayFeedback", [](SongProgram& p) { p.effectBuses.delayFeedback = 10; });
+    for (int i = 0; i < kReservedValues; ++i)
+        add("reserved " + std::to_string(i + 1), [i](SongProgram& p) { p.reserved[i] = 777; });
+    return changes;
 }
 
 } // namespace
@@ -56,14 +150,8 @@
 
     SongProgram read;
     ASSERT_TRUE(readProgramLines(*lines, read, FileNames::Included));
-    for (int t = 0; t < kStoredTracks; ++t)
-        EXPECT_EQ(read.tracks[t], written.tracks[t]) << "track " << t + 1;
-    EXPECT_EQ(read.masterVolume, written.masterVolume);
-    EXPECT_EQ(read.midiProgramChanges, written.midiProgramChanges);
-    EXPECT_EQ(read.effectBuses, written.effectBuses);
-    EXPECT_EQ(read.reserved, written.reserved);
-    // Records 17 and 18 are never stored.
-    EXPECT_EQ(read.tracks[16], TrackSettings{});
+    // Records 17 and 18 are never stored, so they stay empty here.
+    expectSameProgram(read, afterReading(written, SongProgram{}, FileNames::Included));
 }
 
 TEST(ProgramFile, RatioThresholdReleaseAreStoredAsWholeNumbers) {
@@ -85,6 +173,30 @@
     EXPECT_EQ(read.tracks[2].release, 99.0f);
 }
 
+TEST(ProgramFile, EachLineAfterTheHeaderHoldsOneValue) {
+    const QStringList base = writeProgramLines(everyFieldSet(), FileNames::Included);
+    std::set<int> usedLines;
+    for (const SingleChange& change : everySingleChange()) {
+        SCOPED_TRACE(change.value);
+        const QStringList lines = writeProgramLines(change.program, FileNames::Included);
+        ASSERT_EQ(lines.size(), kProgramFileLines);
+        std::vector<int> differing;
+        for (int i = 0; i < kProgramFileLines; ++i)
+            if (lineAt(lines, i) != lineAt(base, i))
+                differing.push_back(i);
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_TRUE(usedLines.insert(differing[0]).second) << "line " << differing[0] << " holds another value too";
+
+        // The changed value comes back and no other value moves with it.
+        SongProgram read = markers();
+        ASSERT_TRUE(readProgramLines(lines, read, FileNames::Included));
+        expectSameProgram(read, afterReading(change.program, markers(), FileNames::Included));
+    }
+    // The values fill the file: only the header line belongs to none of them.
+    EXPECT_EQ(usedLines.count(0), 0u);
+    EXPECT_EQ(static_cast<int>(usedLines.size()), kProgramFileLines - 1);
+}
+
 TEST(ProgramFile, LegacyFileChangesOnlyWhatItHolds) {
     test::TempFolder dir;
     // 43 lines with CR line ends as old systems wrote them.
@@ -126,6 +238,12 @@
         EXPECT_EQ(s.ratio, 99.0f);
         EXPECT_EQ(s.delaySend, 77);
         EXPECT_EQ(s.treble, before.tracks[t].treble);
+        EXPECT_EQ(s.mid, before.tracks[t].mid);
+        EXPECT_EQ(s.bass, before.tracks[t].bass);
+        EXPECT_EQ(s.compressorActive, before.tracks[t].compressorActive);
+        EXPECT_EQ(s.threshold, before.tracks[t].threshold);
+        EXPECT_EQ(s.release, before.tracks[t].release);
+        EXPECT_EQ(s.reverbSend, before.tracks[t].reverbSend);
     }
     // Tracks 7 onward are not in a legacy file, so they keep their marker values.
     for (int t = 6; t < kTrackRecords; ++t)
@@ -154,7 +272,7 @@
     lines[0] = "xx Vellamorinth v1.7 xx";
     SongProgram p = markers();
     ASSERT_TRUE(readProgramLines(lines, p, FileNames::Included));
-    EXPECT_EQ(p.tracks[15], everyFieldSet().tracks[15]);
+    expectSameProgram(p, afterReading(everyFieldSet(), markers(), FileNames::Included));
 }
 
 TEST(ProgramFile, ShortFileReadsMissingValuesAsZero) {
@@ -162,17 +280,11 @@
     // A file cut after two names still reads successfully. Every missing line counts as zero for
     // the stored tracks, while track 17, which files never hold, keeps its marker.
     ASSERT_TRUE(readProgramLines({"Vellamorinth v1.3", "a.wav", "b.wav"}, p, FileNames::Included));
-    EXPECT_EQ(p.tracks[0].fileName, "a.wav");
-    EXPECT_EQ(p.tracks[1].fileName, "b.wav");
-    for (int t = 2; t < kStoredTracks; ++t) {
-        TrackSettings expected; // all zero
-        EXPECT_EQ(p.tracks[t], expected) << t;
-    }
-    EXPECT_EQ(p.tracks[0].volume, 0.0f);
-    EXPECT_EQ(p.masterVolume, 0.0f);
-    EXPECT_EQ(p.effectBuses, EffectBusSettings{});
-    EXPECT_EQ(p.reserved, (std::array<int32_t, 5>{}));
-    EXPECT_EQ(p.tracks[16], markers().tracks[16]);
+    SongProgram held; // all zero but the master volume, which has a default
+    held.masterVolume = 0.0f;
+    held.tracks[0].fileName = "a.wav";
+    held.tracks[1].fileName = "b.wav";
+    expectSameProgram(p, afterReading(held, markers(), FileNames::Included));
 }
 
 TEST(ProgramFile, FileNamesUpTo255Characters) {
@@ -235,13 +347,7 @@
     // Loading mixer data leaves each track's file name as it was and sets everything else from the
     // file.
     ASSERT_TRUE(loadMixerFile(path, read));
-    for (int t = 0; t < kStoredTracks; ++t) {
-        TrackSettings expected = written.tracks[t];
-        expected.fileName = "marker";
-        EXPECT_EQ(read.tracks[t], expected) << t;
-    }
-    EXPECT_EQ(read.effectBuses, written.effectBuses);
-    EXPECT_EQ(read.reserved, written.reserved);
+    expectSameProgram(read, afterReading(written, markers(), FileNames::Left));
 
     // Missing file or a wrong header: nothing changes.
     SongProgram untouched = markers();
@@ -260,7 +366,8 @@
     QStringList lines{"Vellamorinth v1.0", "0.500000"};
     for (int block = 0; block < 5; ++block)
         for (int t = 0; t < 6; ++t)
-            lines.append(block == 0 ? "0.100000" : QString::number(block));
+            // The mutes, block 3, alternate between 0 and 1.
+            lines.append(block == 0 ? "0.100000" : QString::number(block == 3 ? t % 2 : block));
     for (int i = 0; i < 5; ++i)
         lines.append(QString::number(100 + i));
     ASSERT_EQ(lines.size(), 37);
@@ -269,14 +376,19 @@
     ASSERT_TRUE(writeTextLines(path, lines));
     SongProgram p = markers();
     ASSERT_TRUE(loadMixerFile(path, p));
-    EXPECT_EQ(p.tracks[5].volume, 0.1f);
-    EXPECT_EQ(p.tracks[5].pan, 1);
-    EXPECT_EQ(p.tracks[5].fileName, "marker");
-    // The fifth block is the MIDI block, so its first value 4 becomes the first channel.
-    EXPECT_EQ(p.midiProgramChanges[0].channel, 4);
-    EXPECT_EQ(p.reserved, (std::array<int32_t, 5>{100, 101, 102, 103, 104}));
-    EXPECT_EQ(p.tracks[6], markers().tracks[6]);
-    // Legacy mixer files hold no effect buses and only six tracks, so both keep their marker
-    // values.
-    EXPECT_EQ(p.effectBuses, markers().effectBuses);
-}
+    // Legacy mixer files hold no file names, no effect buses and only six tracks, so everything
+    // not set below keeps its marker value.
+    SongProgram expected = markers();
+    expected.masterVolume = 0.5f;
+    for (int t = 0; t < kLegacyTracks; ++t) {
+        TrackSettings& s = expected.tracks[t];
+        s.volume = 0.1f;
+        s.pan = 1;
+        s.outputPair = 2;
+        s.mute = t % 2;
+    }
+    // The fifth block is the MIDI block, so its value 4 becomes every channel and program.
+    expected.midiProgramChanges = {{{4, 4}, {4, 4}, {4, 4}}};
+    expected.reserved = {100, 101, 102, 103, 104};
+    expectSameProgram(p, expected);
+}
